The pairing tests cover Golf and Black Hole more thinly than their rules deserve. No check here asks whether either game is won, or whether a tableau card has lost both of its neighbour ranks and can never be played. Golf's accepted drops all put a heart on a spade, so a wrong suit or colour restriction would pass. Black Hole's corner is never tried with a card two ranks away. Please cover these cases, along with which cards of a Golf column and a Black Hole fan can be picked up, without loosening any existing check.

Golf and Black Hole are the two games in this group where a single heap takes cards one rank up or down, so their tests should pin three things: what the heap accepts, when the game is over, and when a card is stranded. At present the drop rows handle most of the first point, and nothing handles the other two for these games. I want to fill that in without touching engine behaviour, so every new expectation has to follow from rules the program already states.

The Golf rows show the first weakness. QH on KS and 2H on AS are accepted, while AH on KS and KH on AS are refused because Golf does not turn the corner. Both accepted pairs are red on black, so a drop rule that wrongly demanded alternate colours would give the same answers. I add 5S on 6S, which shares the suit, and 7C on 6S, which shares only the colour. Both must return pile 8.

The same rows approach the ends of the rank order from one side only: Q goes down from K, and 2 goes up from A. I add the reverse pairs, AH on 2S and KH on QS, both accepted. They matter because a rule that refuses A and K as moving cards altogether would still satisfy the present refusals of AH on KS and KH on AS.

Black Hole does turn the corner, and AH on KH is already accepted there. What is missing is a card that sits two ranks away across that corner. With KH in the hole, 2C has to be refused, and with AS in the hole, QD has to be refused as well. An over-generous modulo test could accept either one, while a plain rank difference of one would not reveal the mistake. I also add QS on KH, so that a King in the hole is tried on its lower side too.

For picking, the existing rows check only covered cards, TS under 2H in a Black Hole fan and 2C under 5H in Aces Up, and both expect PickAction::Nothing. Golf has no row at all. I lay 9C 5H on column 0 and expect Nothing for 9C and PickUp for 5H, and I add PickUp for 2H on the Black Hole fan. Pairing the covered card with the open one keeps the check from passing merely because nothing can be picked. The comment above the rows has to grow accordingly.

For Golf's win I use the one table that is beyond argument: all 52 cards on the waste. IsWon must be true there. Then I put KD on each of the columns 0 to 6 in turn, with the other 51 cards still on the waste, and expect false each time. Looping over the columns guards both ends of the tableau range, where an off-by-one would hide. I also ask it of the fresh deal, which must not count as won.

I deliberately do not assert what happens when the columns are empty but the stock still holds cards. That is probably a win as well, but it depends on the body of GolfWon, which still has to be checked, and a test should not settle the question by guesswork.

For Black Hole I prefer to play the last move rather than only ask about a finished table. The hole gets 51 cards with KD on top, and AC waits on fan 17. IsWon is false, then dragging AC onto pile 0 goes round the corner and brings the count to 52. After that IsWon and g.GameWon are both true, and the RecordingView has noted exactly one "win". This covers the drop, the release and the win handling together. Rebase comes first, so that the history starts from the table laid by hand.

Stranded cards are answered by games::SomeCardNeverGoes, whose declaration says that a tableau card can never go when no card a rank up or down is on the heap's top or still to come from the stock or the tableau. Golf and Black Hole also have GolfHopeless and BlackHoleHopeless, which probably wrap it. I call the shared function directly because its contract is spelled out and because its heap and wrap arguments let one table compare both games.

Two inputs show the distinction. With 6S on Golf's waste and 5H on column 0, 5H can go at once, so the answer is false. With 4S 6S 9S on the waste and the same 5H, both neighbours are buried under 9S, nothing else is in play, and the answer is true. At the corner, AH facing KS is stuck in Golf, where wrap is false, but not in Black Hole, where wrap is true. Today none of these four answers is pinned here.

For the rows expecting false I choose tables that can really be finished. In one, 6S comes from the stock and then 5H follows it; in another, 6H goes onto 7S before 5H goes onto 6H. A more precise analysis of buried cards could therefore replace the present one later without breaking these rows. The true rows rest on the stated rule alone, including a Black Hole table where QS and AS both lie under 2S, so that wrapping does not help KH.

The rows sit in the existing tables where the helpers already report the game and the case, and the stranded-card table prints the same two things on failure. The opening comment gets a mention of the tables that cannot be finished. Otherwise the new tests use the helpers from test_support.h as they stand, and all the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Games of pairs and discards: Golf, Black Hole, Aces Up, Gaps and Pyramid
 // (Monte Carlo and Royal Marriage are played through their listers in the
-// action-list check). Dealt piles, drops, then the own rules.
+// action-list check). Dealt piles, drops, then the own rules, and for Golf
+// and Black Hole the tables that can no longer be finished.
 
 #include "engine/autoplay.h"
 #include "engine/games/games.h"
@@ -46,6 +47,10 @@
         {Golf, "A on K", "8: KS; 0: AH", "AH", 8, false},
         {Golf, "2 on A", "8: AS; 0: 2H", "2H", 8, true},
         {Golf, "K on A", "8: AS; 0: KH", "KH", 8, false},
+        {Golf, "A on 2", "8: 2S; 0: AH", "AH", 8, true},
+        {Golf, "K on Q", "8: QS; 0: KH", "KH", 8, true},
+        {Golf, "a lower card of the same suit", "8: 6S; 0: 5S", "5S", 8, true},
+        {Golf, "a higher card of the same colour", "8: 6S; 0: 7C", "7C", 8, true},
         {Golf, "column", "1: 6S; 0: 5H", "5H", 1, false},
         {Golf, "stock", "7: 6S; 0: 5H", "5H", 7, false},
         {Golf, "the waste card goes nowhere", "8: 6S 5S; 0: 6H", "5S", 0, false},
@@ -56,6 +61,9 @@
         {BlackHole, "4 on 3", "0: AS 2S 3S; 3: 4D", "4D", 0, true},
         {BlackHole, "2 on 3", "0: AS 2S 3S; 1: TS 2H", "2H", 0, true},
         {BlackHole, "A on K", "0: KH; 4: AH", "AH", 0, true},
+        {BlackHole, "Q on K", "0: KH; 4: QS", "QS", 0, true},
+        {BlackHole, "2 on K", "0: KH; 4: 2C", "2C", 0, false},
+        {BlackHole, "Q on A", "0: AS; 4: QD", "QD", 0, false},
         {BlackHole, "fans take nothing", "1: TS 2H; 3: 4D", "2H", 3, false},
         {BlackHole, "nor do emptied fan places", "1: TS 2H", "2H", 5, false},
         // Aces Up: 0 stock, 1..4 tableau, 5 the discard pile.
@@ -77,12 +85,63 @@
         {Gaps, "a gap right of a gap is dead", gaps, "6H", 5, false},
         {Gaps, "a card on a card", gaps, "6H", 22, false},
     });
-    // Cards covered on their pile can't be picked: TS under 2H in a Black Hole fan, and 2C under
-    // 5H in Aces Up.
+    // Cards covered on their pile can't be picked: 9C under 5H in a Golf column, TS under 2H in a
+    // Black Hole fan, and 2C under 5H in Aces Up. The open card of the column and the fan can.
     ExpectPicks({
+        {Golf, "0: 9C 5H; 8: 6S", "9C", PickAction::Nothing},
+        {Golf, "0: 9C 5H; 8: 6S", "5H", PickAction::PickUp},
+        {BlackHole, "1: TS 2H", "2H", PickAction::PickUp},
         {BlackHole, "1: TS 2H", "TS", PickAction::Nothing},
         {AcesUp, "1: 2C 5H; 2: 9C", "2C", PickAction::Nothing},
     });
+}
+
+// Golf: 0..6 tableau, 7 stock, 8 waste.
+TEST(Golf, WonWithEveryCardOnTheWaste)
+{
+    Game g;
+    SetUpAndDeal(g, games::Golf, 4);
+    EXPECT_FALSE(IsWon(g.T)) << "a fresh deal";
+    // Every card except KD, given as runs of ranks by suit.
+    const std::string rest = "AC-KC AS-KS AH-KH AD-QD";
+    Lay(g.T, "8: " + rest + " KD");
+    EXPECT_TRUE(IsWon(g.T));
+    // With KD still on any one of the columns, the game isn't won.
+    for (int column = 0; column <= 6; ++column) {
+        Lay(g.T, "8: " + rest + "; " + std::to_string(column) + ": KD");
+        EXPECT_FALSE(IsWon(g.T)) << "a card left on column " << column;
+    }
+}
+
+TEST(PairingGames, ACardNeverGoesOnceBothNeighboursAreOutOfReach)
+{
+    using namespace games;
+    // Heap is Golf's waste or the hole, and Wrap tells whether it turns the corner. The rows that
+    // expect false are tables that can be played to the end.
+    const struct Row {
+        int Game;
+        const char* What;
+        const char* Table;
+        int Heap;
+        bool Wrap;
+        bool Never;
+    } rows[] = {
+        {Golf, "a neighbour tops the waste", "8: 6S; 0: 5H", 8, false, false},
+        {Golf, "a neighbour is in the stock", "8: KS; 7: 6S; 0: 5H", 8, false, false},
+        {Golf, "a neighbour is on another column", "8: 7S; 0: 5H; 1: 6H", 8, false, false},
+        {Golf, "both neighbours are buried", "8: 4S 6S 9S; 0: 5H", 8, false, true},
+        {Golf, "an Ace does not follow a King", "8: KS; 0: AH", 8, false, true},
+        {Golf, "a King does not follow an Ace", "8: QS AS; 0: KH", 8, false, true},
+        {BlackHole, "an Ace follows a King", "0: KS; 1: AH", 0, true, false},
+        {BlackHole, "a King follows an Ace", "0: AS; 1: KH", 0, true, false},
+        {BlackHole, "both neighbours are buried", "0: QS AS 2S; 1: KH", 0, true, true},
+    };
+    for (const Row& row : rows) {
+        Game g;
+        SetUpAndDeal(g, row.Game, 1);
+        Lay(g.T, row.Table);
+        EXPECT_EQ(SomeCardNeverGoes(g.T, row.Heap, row.Wrap), row.Never) << NameOf(row.Game) << ": " << row.What;
+    }
 }
 
 // Black Hole: 0 the hole, 1..17 fans of three.
@@ -102,6 +161,23 @@
                 first.push_back(t.DealOrder[static_cast<size_t>(k)].CardIndex);
         EXPECT_EQ(CardsOf(t, 1), first) << number;
     }
+}
+
+TEST(BlackHole, WonWhenTheLastCardGoesIntoTheHole)
+{
+    RecordingView view;
+    Game g(view);
+    SetUpAndDeal(g, games::BlackHole, 5);
+    TableState& t = g.T;
+    // Only AC is left on the last fan, and it goes round the corner onto KD.
+    Lay(t, "0: 2C-KC AS-KS AH-KH AD-KD; 17: AC");
+    Rebase(g);
+    EXPECT_FALSE(IsWon(t)) << "a card left on a fan";
+    Drag(g, CardOf(Clubs, RankAce), 0);
+    EXPECT_EQ(t.PileAt(0).Count, 52);
+    EXPECT_TRUE(IsWon(t));
+    EXPECT_TRUE(g.GameWon);
+    EXPECT_EQ(view.Count("win"), 1);
 }
 
 TEST(AcesUp, EachPressDealsOneCardOntoEveryPile)
